The main cost of following a link is its network round trips, one per hop, yet the URL loader tests barely guard that cost. The store link and failure cases never check what was requested, and the redirect loop case only adds up its hits. A loader that fetched a hop twice, or retried a refused one, could pass those cases. Tighten them so that they pin the exact requests of a load, in order. Also cover chains entered at every hop, and check that an invalidated loader does not go on to the next hop. Keep the existing guarantees.

The expensive part of MQURLLoader is not computation but waiting: every hop of a redirect chain is one HTTP exchange, and the header says that the loader follows redirects one hop at a time. The number of requests is therefore the number that decides how long a tapped link takes to open. I cannot make the loader faster from a test file, but I can make sure that an extra round trip never slips in unnoticed.

The present checks are loose on this point. StoreLinkStopsTheFetchAndIsOpened looks at outcome.finished and at opened, and says nothing about the server. The table in FailuresOpenNothing has expected-result columns for finished and failed only, so a load that ends correctly after wasted requests looks the same as a cheap one. The loop test comes closest, because it adds the hits on /ping, /loop1 and /loop2 and expects 9u, but a sum says nothing about which requests made it up.

A concrete input shows the gap. Suppose a loader asked for /ping twice, then for /loop1 four times and /loop2 three times. The sum is still 9, so the present expectation holds although the first hop is fetched twice. If I compare the ordered list of paths with /ping followed by /loop1 and /loop2 alternating four times, the second entry is /ping instead of /loop1 and the check fails. The exact list also implies the old total, since it has one /ping, four /loop1 and four /loop2, so replacing the sum gives up nothing.

The same happens in the failure table. If /missing were fetched three times before the loader gave up, today's row would still see finished 0 and failed 1 and pass. With the expected requests in the row, the server's list would be three times /missing against a single expected /missing, and the row would fail with its path in the message. The /to-file row works the same way, and the /r1 row with opens set to false shows that a ping costs the full four requests, just like a load that opens its target.

I could keep calling hits() for each path, but it has two drawbacks. It ignores order, and it only sees paths that I think of asking about, so a stray request elsewhere stays hidden. Each call also copies the server's whole record. A small fixture helper, newRequests(), takes one copy and returns the paths in order of arrival. It uses server.seen(), which the fixture base already relies on, so no other file has to change.

The helper has to deal with tests that run several loads against one server, because the server's record only grows. It therefore remembers in a member, reported, how many entries it has already returned, and each call gives only the later ones. That lets every table row state its own requests without subtracting earlier rows. It has a useful side effect too: if a load sends a request after its outcome was reported, that request normally turns up in the next row's list and breaks it there.

I also want the cost to be tied to the length of the chain, so I add a test that enters the chain /r1, /r2, /r3, /page at each of its four places. Entering at /r1 must give all four paths, entering at /r3 must give /r3 and /page, and entering at /page must give a single request. The expected list is simply the rest of the chain from the entry point, which keeps the test short and says plainly that each hop costs one request.

That test compares totalRedirects() with the same length. The header states that the first request counts, and the loop test agrees: the counter ends at kMaxRedirects, which is 10, while nine requests reach the server and the tenth is refused. When nothing is refused, the counter and the requests must be equal, so entering at /r2 gives 3 for both. I leave the counter out of the store case, because whether the refused store link is counted there depends on the loader's implementation, which is not something this test should decide.

Paths are enough for the comparison. The record keeps the parameters separately from the path, so the final hop appears as /page even though its redirect carries x=1, and the existing hits("/page") check already depends on that. Order is safe to compare as well: a loader cannot know the next hop before the previous answer arrives, and the server records a request before its handler runs.

For the invalidated loader I only check that /r2 is never requested. Its first request, /r1, may or may not reach the server before the invalidation, so expecting a fixed number there would be a race. Connection events arrive on the run loop, and the loader is invalidated before the loop is pumped, so it should have no chance to start the next hop. A very late request could escape this check, but a correct loader cannot fail it.

@@ -86,6 +86,19 @@
         return loader;
     }
 
+    // The paths asked of the server since the last call, in order of arrival and without their
+    // queries. Every request is a round trip the user waits for, so tests compare the whole list: a
+    // hop fetched twice or a needless retry shows up in it.
+    std::vector<std::string> newRequests()
+    {
+        const std::vector<LoopbackServer::Seen> seen = server.seen();
+        std::vector<std::string> paths;
+        for (; reported < seen.size(); ++reported)
+            paths.push_back(seen[reported].path);
+        return paths;
+    }
+
+    size_t reported = 0;  // how many requests newRequests() has returned so far
     std::vector<std::string> opened;
     std::string store;
 };
@@ -101,12 +114,29 @@
     EXPECT_EQ(hits("/page"), 1u);
 }
 
+TEST_F(URLLoaderTest, EachHopCostsOneRequest)
+{
+    const std::vector<std::string> chain {"/r1", "/r2", "/r3", "/page"};
+    // Entered at any hop, the chain costs exactly the requests from there to its end.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::vector<std::string> rest(chain.begin() + i, chain.end());
+        Outcome outcome;
+        std::shared_ptr<MQURLLoader> loader = follow(chain[i], outcome);
+        EXPECT_EQ(outcome.finished, 1) << chain[i];
+        EXPECT_EQ(newRequests(), rest) << chain[i];
+        // The first request counts too, and none was refused.
+        EXPECT_EQ(static_cast<size_t>(loader->totalRedirects()), rest.size()) << chain[i];
+    }
+}
+
 TEST_F(URLLoaderTest, StoreLinkStopsTheFetchAndIsOpened)
 {
     Outcome outcome;
     follow("/to-store", outcome);
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(opened, std::vector<std::string> {store});
+    // The redirect to the store is fetched once and nothing is asked after it.
+    EXPECT_EQ(newRequests(), std::vector<std::string> {"/to-store"});
 }
 
 TEST_F(URLLoaderTest, RedirectLoopEndsAtTheTenthRequest)
@@ -115,8 +145,10 @@
     std::shared_ptr<MQURLLoader> loader = follow("/ping", outcome);
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(loader->totalRedirects(), MQURLLoader::kMaxRedirects);
-    // Nine requests went out; the tenth was refused.
-    EXPECT_EQ(hits("/ping") + hits("/loop1") + hits("/loop2"), 9u);
+    // Nine requests went out, one per hop and in turn; the tenth was refused.
+    const std::vector<std::string> sent {
+        "/ping", "/loop1", "/loop2", "/loop1", "/loop2", "/loop1", "/loop2", "/loop1", "/loop2"};
+    EXPECT_EQ(newRequests(), sent);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], outcome.url);
 }
@@ -127,9 +159,11 @@
         const char* path;
         bool opens;
         int finished, failed;
+        std::vector<std::string> requests;
     } cases[] = {
-        {"/missing", true, 0, 1}, {"/to-file", true, 0, 1},  // never hand a local file to the desktop
-        {"/r1", false, 1, 0},  // a ping follows but opens nothing
+        {"/missing", true, 0, 1, {"/missing"}},  // a refusal is final, not retried
+        {"/to-file", true, 0, 1, {"/to-file"}},  // never hand a local file to the desktop
+        {"/r1", false, 1, 0, {"/r1", "/r2", "/r3", "/page"}},  // a ping follows but opens nothing
     };
     // A new Outcome per row, but one shared list of opened URLs, so the single check after the
     // loop covers all the rows.
@@ -138,6 +172,7 @@
         follow(c.path, outcome, c.opens);
         EXPECT_EQ(outcome.finished, c.finished) << c.path;
         EXPECT_EQ(outcome.failed, c.failed) << c.path;
+        EXPECT_EQ(newRequests(), c.requests) << c.path;
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -170,6 +205,9 @@
     // One more turn of the loop, so that a late report to silent would still be caught.
     loop.pump();
     EXPECT_FALSE(silent.done());
+    // Whether /r1 still reached the server is a matter of timing, but the invalidated loader must
+    // not spend a request on the next hop.
+    EXPECT_EQ(hits("/r2"), 0u);
     EXPECT_EQ(opened, std::vector<std::string> {server.baseURL() + "/page"});
 }
 
